The transcript harvest tests run for a single session id and always pass the project "proj". The ledger, however, keeps an offset and a surface for each session, and a session may have no project at all. A mix-up between two sessions, or a wrong value for an absent project, would therefore go unnoticed. Extend the fixture tests to cover two sessions with separate transcripts in one workspace: their offsets, surfaces and log entries, a transcript that becomes shorter, and refusal under a poisoned lock. Also check entries harvested without a project. Existing checks stay as they are.

The `Harvest` fixture has one helper that runs a harvest, and it fixes almost every argument. `harvest` accepts only a surface; the session id is always `kSid`, the transcript is always `s.jsonl` in the temporary home, and the project is always `std::string("proj")`. `stored` likewise reads only the ledger entry for `kSid`. Whatever a test does through these helpers, the workspace never holds more than one session.

That is narrower than the function under test. `harvest_transcript` takes the session id, the transcript path and an optional project as separate parameters, and the ledger is a map from session id to an offset, an update time and a surface. An implementation that used one offset for the whole workspace, or that overwrote the ledger with only the session just harvested, would look correct through a fixture that knows one id. In the running program several sessions probably share a workspace, so this is a realistic way to lose or repeat entries.

The smallest useful step is to let the helpers take a session id with `kSid` as the default. `transcript`, `append`, `replace`, `harvest` and `stored` all get it as their last parameter, so calls such as `harvest()`, `harvest("external")` and `append(bytes)` keep compiling and still mean the first session. `harvest` also takes the project as an optional string that defaults to "proj", because the callee already accepts an absent one.

I considered an options struct for the arguments of `harvest`. Nested in the fixture, with default member initializers and used as a default argument of a member function, it runs into the rule that those initializers are not available until the enclosing class is complete. Plain default parameters avoid that and match the existing helper. The cost is that a call for the second session has to spell out the surface and the project, which is acceptable for the few calls that need it.

The transcript path changes from `s.jsonl` to the session id followed by `.jsonl`. With two sessions each one needs its own file, and deriving the name from the id means that a test cannot pair an id with the wrong transcript. For the default session this is only a different file name in the temporary home, and the path reaches the harvest as an argument, so the name should have no influence on the result. The second id, "4567cdef-ab", has the same shape as "0123abcd-ef", so it should be just as acceptable as a session id.

The main new test writes one "boom" error to the first transcript, and a "hello" line followed by the same error to the second. After the first session is harvested, `stored(kOtherSid).offset` must still be 0. The second session then gives one signal of its own, although the first has already logged the same error, because repeats are dropped within one harvest and not across the log. The two transcripts differ in length on purpose: equal offsets would hide a swap between the two entries.

The surfaces need the same separation. The first session is harvested as "project" and the second as "external". A stored surface takes precedence over the one passed in, so a lookup that found the wrong session's entry would put "project" on the second session's log lines. Checking both stored surfaces, and the surface in each log entry, catches that from the ledger side and from the log side.

After that the test appends an "HTTP 403" error to the second transcript only. The first session must then report 0 new entries and the second exactly 1, with its offset moved by the length of the new text. Finally the second transcript is replaced by the "HTTP 403" line alone, which is shorter than the stored offset. The harvest has to start again from 0 for that session and log the line once more, while the first session's offset must stay at the length of its own text.

To make the values concrete: with the present helper, `harvest("external")` passes "0123abcd-ef", `s.jsonl` and "proj", whatever the test wants to say about sessions. With the new one, `harvest("external", "proj", kOtherSid)` passes "4567cdef-ab" and `4567cdef-ab.jsonl`. At the end the log must read, as session, surface and evidence, `0123abcd-ef|project|boom`, then `4567cdef-ab|external|boom`, then `4567cdef-ab|external|HTTP 403` twice. Joining these fields into one string checks the number, the order and the owner of the entries in one comparison.

The project gets its own short test. A first harvest passes `std::nullopt`, and its entry must contain the `project` key with a null value, since the log record writes absent optional values as null. I check `contains` before indexing, because reading a missing key from a const JSON object is not a defined operation. A second harvest of the same session passes "area/proj", and its entry must carry exactly that. The ledger entry has a field for the surface but none for the project, so the first harvest's lack of a project must not carry over.

The poisoned lock case also deserves a second session. The existing check shows only that the session which had already harvested is refused. The lock is one object shared by all harvests, so another session must get "harvest lock poisoned" as well. I write a transcript for that session first; otherwise the missing file could produce a different error, depending on which check comes first. The log size check that follows then covers both refused harvests and still expects one entry.

Nothing else has to move. The comment at the top of the file describes the ledger in terms of one session, so it should say that the ledger holds an offset and a surface per session and that the fixture can harvest for a second one. `std::optional` is already available through the headers in use, since `harvest_transcript` itself takes one, so no include is needed. All expectations rest on the documented behaviour of the harvest and the log, and no existing check is altered or dropped.

@@ -3,8 +3,9 @@
  * workspace's log. The first tests run classify and extract_signals on lines built in memory. The
  * Harvest fixture runs harvest_transcript on files: it reads from the byte offset that the ledger
  * holds for the session, appends the signals found to the log and then moves the offset on. The
- * ledger comes second, so that after a failed log write the same lines are read again. The last
- * test covers the event sent after new entries.
+ * ledger comes second, so that after a failed log write the same lines are read again. It holds
+ * an offset and a surface for each session, so the fixture can also harvest for a second session
+ * beside the first. The last test covers the event sent after new entries.
  */
 #include "friction/harvest.h"
 
@@ -132,13 +133,19 @@
 
 class Harvest : public ::testing::Test {
  protected:
-  stdfs::path transcript() const { return home_.path() / "s.jsonl"; }
+  // Each session has its own transcript, named after its id.
+  stdfs::path transcript(const std::string& sid = kSid) const { return home_.path() / (sid + ".jsonl"); }
   // The temporary stream is closed at the end of the statement, so the bytes are in the file
   // before a harvest reads it.
-  void append(const std::string& bytes) { std::ofstream(transcript(), std::ios::binary | std::ios::app) << bytes; }
-  void replace(const std::string& bytes) { std::ofstream(transcript(), std::ios::binary) << bytes; }
-  Result<size_t> harvest(const std::string& surface = "project") {
-    return harvest_transcript(lock_, ws_.path(), kSid, transcript(), surface, std::string("proj"));
+  void append(const std::string& bytes, const std::string& sid = kSid) {
+    std::ofstream(transcript(sid), std::ios::binary | std::ios::app) << bytes;
+  }
+  void replace(const std::string& bytes, const std::string& sid = kSid) {
+    std::ofstream(transcript(sid), std::ios::binary) << bytes;
+  }
+  Result<size_t> harvest(const std::string& surface = "project",
+                         const std::optional<std::string>& project = "proj", const std::string& sid = kSid) {
+    return harvest_transcript(lock_, ws_.path(), sid, transcript(sid), surface, project);
   }
   std::vector<json> log() const {
     std::vector<json> out;
@@ -148,9 +155,10 @@
     return out;
   }
   // Gives a default entry, not an error, when the session is not in the ledger.
-  LedgerEntry stored() { return load_ledger(ws_.path())[kSid]; }
+  LedgerEntry stored(const std::string& sid = kSid) { return load_ledger(ws_.path())[sid]; }
 
   static constexpr const char* kSid = "0123abcd-ef";
+  static constexpr const char* kOtherSid = "4567cdef-ab";
   TempDir ws_, home_;
   HarvestLock lock_;
 };
@@ -224,6 +232,43 @@
   EXPECT_EQ(stored().surface, "project");
 }
 
+TEST_F(Harvest, SessionsAdvanceIndependently) {
+  // The transcripts differ in length, so that swapped offsets cannot pass.
+  const std::string boom = tool_error("t", "boom") + "\n";
+  const std::string longer = user("hello") + "\n" + boom;
+  append(boom);
+  append(longer, kOtherSid);
+  ASSERT_EQ(*harvest("project"), 1u);
+  EXPECT_EQ(stored(kOtherSid).offset, 0u);
+  // The same error counts again for the second session, which keeps its own surface.
+  ASSERT_EQ(*harvest("external", "proj", kOtherSid), 1u);
+  EXPECT_EQ(stored().offset, boom.size());
+  EXPECT_EQ(stored().surface, "project");
+  EXPECT_EQ(stored(kOtherSid).offset, longer.size());
+  EXPECT_EQ(stored(kOtherSid).surface, "external");
+
+  // A new line in one transcript is nothing new for the other session.
+  const std::string more = tool_error("t", "HTTP 403") + "\n";
+  append(more, kOtherSid);
+  EXPECT_EQ(*harvest("project"), 0u);
+  ASSERT_EQ(*harvest("external", "proj", kOtherSid), 1u);
+  EXPECT_EQ(stored(kOtherSid).offset, longer.size() + more.size());
+
+  // A shortened transcript sends only its own session back to the start.
+  replace(more, kOtherSid);
+  ASSERT_EQ(*harvest("external", "proj", kOtherSid), 1u);
+  EXPECT_EQ(stored(kOtherSid).offset, more.size());
+  EXPECT_EQ(stored().offset, boom.size());
+
+  std::string seen;
+  for (const auto& e : log())
+    seen += e["sid"].get<std::string>() + "|" + e["surface"].get<std::string>() + "|" +
+            e["evidence"].get<std::string>() + "\n";
+  const std::string other = std::string(kOtherSid) + "|external|";
+  EXPECT_EQ(seen, std::string(kSid) + "|project|boom\n" + other + "boom\n" + other + "HTTP 403\n" + other +
+                      "HTTP 403\n");
+}
+
 TEST_F(Harvest, FailuresKeepTheLedgerWhereItWas) {
   auto missing = harvest();
   ASSERT_FALSE(missing);
@@ -247,7 +292,25 @@
   auto poisoned = harvest();
   ASSERT_FALSE(poisoned);
   EXPECT_EQ(poisoned.error(), "harvest lock poisoned");
+  // The sessions share the lock, so one that has not harvested before is refused as well.
+  append(tool_error("t", "boom") + "\n", kOtherSid);
+  auto refused = harvest("project", "proj", kOtherSid);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "harvest lock poisoned");
   EXPECT_EQ(log().size(), 1u);
+}
+
+TEST_F(Harvest, ProjectIsTakenFromEachCall) {
+  append(tool_error("t", "boom") + "\n");
+  ASSERT_EQ(*harvest("external", std::nullopt), 1u);
+  append(tool_error("t", "again") + "\n");
+  ASSERT_EQ(*harvest("external", "area/proj"), 1u);
+  const auto entries = log();
+  ASSERT_EQ(entries.size(), 2u);
+  // An absent project is written as null, not left out. Unlike the surface, it does not stick.
+  ASSERT_TRUE(entries[0].contains("project"));
+  EXPECT_TRUE(entries[0]["project"].is_null());
+  EXPECT_EQ(entries[1]["project"], "area/proj");
 }
 
 TEST_F(Harvest, InvalidUtf8IsReplacedNotFatal) {
